The form layout tests accept any stored text of a column in any row of a form table. A printed row that mixes cells of two records, or a record printed twice, would therefore pass, and nobody would notice until a wrong form was on paper. The tests should check, for the tables of the form, that a printed row draws its recognisable cells from a single record, that no record is repeated, that printed rows fill the table from its first row downwards, and that their number matches what the fill routine reports. A person without records should get blank tables.

The helper class in this test stores the worst-case records and remembers their texts so that printed labels can be compared with them. What it remembers is keyed by column only: `stored` returns every text that any record holds in that column. That answers whether a label shows a real value, but not whether it shows the value of the right record.

The gap matters because `initTestCase` stores `table.rows + 1` records for a form table. A table therefore has several candidates for every cell, plus one record that has no row of its own. Suppose the fill routine took one cell of a row from one record and its neighbour from the next. Both texts would be in the sets that `stored` returns, so a check built on those sets would be satisfied. The same holds if the routine failed to advance and printed one record in every row.

Take a table with four rows, for which five records numbered 0 to 4 are stored. Imagine a printed row whose first text cell holds the text of record 1 and whose second holds the text of record 2. Today each cell is looked up in its own column's set, and both lookups succeed. With the new check the row starts with the candidates 0 to 4, the first cell narrows them to 1, and the second intersects that with 2. The set becomes empty and the test fails, naming the cell.

To make this possible, `insert` has to remember which record each value went into. It already has the table, the column, the row number and the SQL literal in hand at the point where it builds the statement, so that is where I record them. I key the record numbers by table and column together, because a column name alone could occur in more than one table and would bring in record numbers that have nothing to do with the row under test.

The literal is a convenient key. A text goes into the statement through `Quote`, so quoting the caption of a cell gives the same literal again, apostrophes included. I considered recording inside `worst` next to the existing text set, but that would need the table name passed through and a separate decision for each kind of column. Recording every literal in `insert` needs neither.

Some cells cannot be recognised this way. A coded column stores a code and normally shows its caption, and a number is written without quotes, so the lookup returns nothing for them. Those cells are simply left out of the intersection. I do not want to guess how dates or numbers are formatted on the form. A date that happens to be shown exactly as stored takes part; one shown in another format does not.

Repeated records need some care. `initTestCase` inserts once per form table, and two form tables might read the same database table, in which case identical records would legitimately exist twice. I therefore keep the list of inserted record numbers per table and allow a record to appear as often as it was inserted. If record 2 went in once, its second appearance fails; if it went in twice, two appearances are fine.

A row may also remain ambiguous, for example when every recognised text is shared by several records or when the table has no recognisable text at all. In that case the candidate set has more than one member, and I skip the repetition check for that row rather than pick one. The mixing check still applies, since it only needs the intersection to be non-empty.

For the number and position of rows I use `FillFormTable` directly on a fresh page from `CreateFormDesign`. Its header says that it returns the number of records printed and hides unused rows, which is exactly what I want to compare with the design. Going through `FillFormPage` would lose the return value, and the page as a whole is a separate concern.

The cells are named "Lbl{field}_{row}" according to `FormColumn`, but the header does not state whether rows count from 0 or from 1. Instead of assuming one, the helper looks at the numbers from 0 to `table.rows` and keeps those that have a cell. The test then requires exactly `table.rows` of them, so a naming mistake cannot turn the checks into empty loops. With four rows named 1 to 4 and three records printed, the rows that show text must be 1, 2 and 3. A gap, or a leftover visible row 4, fails.

I also check that a shown cell lies below the cell of the same column in the row above. The fill routine shifts later rows down to make room for taller ones, so `top` values change while filling, and a shift in the wrong direction would put records out of order on paper. I only require a strictly greater `top`. The exact distance depends on how many extra lines the taller rows cost, and I do not want to repeat that calculation in the test.

I deliberately do not require a minimum number of printed records. How many fit depends on the line budget and on how long the first records are, and the header only promises printing while the budget lasts. What does hold is an upper limit: no more than `table.rows` records can be printed, although one more is stored. That limit is asserted before the result is used to index the row list.

The opposite case is a person for whom nothing is stored. I use an identifier that no insert uses and expect `FillFormTable` to return 0 and no row cell to show text. A cell counts as showing text only if it exists, is visible and has a caption that is not blank, so the check accepts a row that is hidden as well as one that is merely empty. What it rejects is text left over from a template.

Both new tests run once per form table, so a failure names the page and the table. The expression in `initTestCase` that derives the database table from the statement is now needed in the tests too, because the recorded keys must use the same name. I move it unchanged into a small helper, so the two places cannot drift apart and the stored data stays as it is.

@@ -1,7 +1,8 @@
 // Every page of the collection form for a person whose values are the worst cases: unbreakable
 // identifiers, full-width punctuation, the longest caption of every code table, texts as long as
 // their columns allow, rare characters. Each printed text must be the stored one, drawn whole
-// inside its cell with glyphs for every character, and no two texts may overlap.
+// inside its cell with glyphs for every character, and no two texts may overlap. A printed table
+// row belongs to one record, and a person without records gets blank tables.
 #include "TestSupport.h"
 #include "app/MainModule.h"
 #include "data/Database.h"
@@ -81,7 +82,9 @@
                 const QString value = fixed.contains(column.name) ? fixed[column.name] : worst(column, codes, row);
                 names << column.name;
                 values << value;
+                m_records[table + QLatin1Char('.') + column.name][value].insert(row);
             }
+            m_inserted[table] << row;
             const QString sql = QStringLiteral("insert into %1 (%2) values (%3)").arg(table, names.join(','), values.join(','));
             QVERIFY2(sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK,
                      sqlite3_errmsg(m_db));
@@ -90,6 +93,16 @@
 
     // What a label may show for a column: every text stored in it.
     QSet<QString> stored(const QString &column) const { return m_stored.value(column); }
+
+    // The numbers of the table's records that hold exactly this text in the column; empty for a
+    // caption of a code and for a value printed in another form than it is stored.
+    QSet<int> records(const QString &table, const QString &column, const QString &text) const
+    {
+        return m_records.value(table + QLatin1Char('.') + column).value(Quote(text));
+    }
+
+    // The numbers of all records of the table; a number inserted twice is there twice.
+    QList<int> inserted(const QString &table) const { return m_inserted.value(table); }
 
 private:
     // The rows of a statement, each column as text.
@@ -157,6 +170,9 @@
 
     sqlite3 *m_db = nullptr;
     QHash<QString, QSet<QString>> m_stored;
+    // "table.column" → value as written in the statement → numbers of the records holding it.
+    QHash<QString, QHash<QString, QSet<int>>> m_records;
+    QHash<QString, QList<int>> m_inserted;
 };
 
 // The code tables the table statements join, by column: "join ZB44 ZB44_A2404 on A24.A2404=…".
@@ -186,6 +202,50 @@
     return label.mid(3).section(QLatin1Char('_'), 0, 0);
 }
 
+// The database table a form table reads its records from: the one its where clause names first.
+QString SourceTable(const FormTable &table)
+{
+    return table.sql.section(QStringLiteral(" where "), 1).section(QLatin1Char('.'), 0, 0).trimmed();
+}
+
+QString CellName(const FormColumn &column, int row)
+{
+    return QStringLiteral("Lbl%1_%2").arg(column.field).arg(row);
+}
+
+bool ShowsText(const ReportDesign &design, const QString &cell)
+{
+    return design.contains(cell) && design.isVisible(cell) && !design.caption(cell).trimmed().isEmpty();
+}
+
+// The row numbers of a table's cells, ascending: every row, or the rows that show a text.
+QList<int> CellRows(const ReportDesign &design, const FormTable &table, bool shownOnly)
+{
+    QList<int> rows;
+    // Whether the cells count from 0 or from 1: a number without a cell is passed over.
+    for (int row = 0; row <= table.rows; ++row) {
+        for (const FormColumn &column : table.columns) {
+            const QString cell = CellName(column, row);
+            if (shownOnly ? ShowsText(design, cell) : design.contains(cell)) {
+                rows << row;
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// One test row for each table of the form.
+void AddFormTables()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("position");
+    for (int page = 2; page < kFormPageCount; ++page) {
+        for (int position = 0; position < int(FormTables(page).size()); ++position)
+            QTest::newRow(qPrintable(QStringLiteral("page %1 table %2").arg(page).arg(position))) << page << position;
+    }
+}
+
 QString WithoutBreaks(QString text)
 {
     return text.remove(QChar::LineSeparator).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
@@ -199,6 +259,10 @@
     void cleanupTestCase();
     void everyPageHoldsItsTexts_data();
     void everyPageHoldsItsTexts();
+    void tableRowsShowOneRecordEach_data() { AddFormTables(); }
+    void tableRowsShowOneRecordEach();
+    void tablesWithoutRecordsStayBlank_data() { AddFormTables(); }
+    void tablesWithoutRecordsStayBlank();
     void pagesDrawToPdf();
 
 private:
@@ -226,8 +290,7 @@
     m_person->insert(QStringLiteral("A17"), 1, codes);
     for (int page = 2; page < kFormPageCount; ++page) {
         for (const FormTable &table : FormTables(page)) {
-            const QString sqlTable = table.sql.section(QStringLiteral(" where "), 1).section(QLatin1Char('.'), 0, 0).trimmed();
-            m_person->insert(sqlTable, table.rows + 1, codes);
+            m_person->insert(SourceTable(table), table.rows + 1, codes);
         }
     }
     QImage photo(300, 400, QImage::Format_RGB32);
@@ -301,6 +364,61 @@
     }
 }
 
+// The printed records fill the table's rows from the first one downwards, one record to a row.
+void TestFormLayout::tableRowsShowOneRecordEach()
+{
+    QFETCH(int, page);
+    QFETCH(int, position);
+    const FormTable &table = FormTables(page).at(position);
+    const QString source = SourceTable(table);
+    ReportDesign design = CreateFormDesign(page);
+    const int printed = FillFormTable(design, gcnnDatabase, table, kId);
+    const QList<int> rows = CellRows(design, table, false);
+    QCOMPARE(int(rows.size()), table.rows);
+    // One record more is stored than the table has rows.
+    QVERIFY2(printed <= table.rows, qPrintable(QStringLiteral("%1 records in %2 rows").arg(printed).arg(table.rows)));
+    QCOMPARE(CellRows(design, table, true), rows.mid(0, printed));
+
+    const QList<int> inserted = m_person->inserted(source);
+    QList<int> seen;
+    for (int i = 0; i < printed; ++i) {
+        // The records the row may show; each cell with a recognisable text narrows them down.
+        QSet<int> candidates;
+        for (int record : inserted)
+            candidates.insert(record);
+        for (const FormColumn &column : table.columns) {
+            const QString cell = CellName(column, rows[i]);
+            if (!ShowsText(design, cell))
+                continue;
+            const QSet<int> holders = m_person->records(source, column.field, design.caption(cell));
+            if (!holders.isEmpty())
+                candidates.intersect(holders);
+            QVERIFY2(!candidates.isEmpty(), qPrintable(cell + " shows another record than the cells before it"));
+            if (i > 0 && design.contains(CellName(column, rows[i - 1]))) {
+                QVERIFY2(design.top(cell) > design.top(CellName(column, rows[i - 1])),
+                         qPrintable(cell + " is not below the row before it"));
+            }
+        }
+        if (candidates.size() == 1) {
+            const int record = *candidates.constBegin();
+            seen << record;
+            QVERIFY2(seen.count(record) <= inserted.count(record),
+                     qPrintable(QStringLiteral("record %1 is printed again in row %2").arg(record).arg(rows[i])));
+        }
+    }
+}
+
+void TestFormLayout::tablesWithoutRecordsStayBlank()
+{
+    QFETCH(int, page);
+    QFETCH(int, position);
+    const QString nobody = QStringLiteral("00000000-0000-0000-0000-000000000002");
+    const FormTable &table = FormTables(page).at(position);
+    ReportDesign design = CreateFormDesign(page);
+    QCOMPARE(FillFormTable(design, gcnnDatabase, table, nobody), 0);
+    QCOMPARE(CellRows(design, table, true), QList<int>());
+}
+
 // The pages draw to PDF; WELVARIN_KEEP_PAGES=<folder> keeps them for looking (pdftoppm -png).
 void TestFormLayout::pagesDrawToPdf()
 {
